A drag over an editor ignores the modifier keys: a source that offers a copy always gets a copy, even with Shift held. Holding Shift should choose a move and Ctrl+Shift a link, while dragging and at the drop, whenever the source offers that effect. Otherwise the present choice stays.

`narrowDropEffect` reduces the effects a source offers to one by testing copy first, then move, then link. It receives only the offered mask, and `DragEnter`, `DragOver` and `Drop` leave their key-state parameter unnamed, so the user's modifiers have no influence. A source that offers both copy and move can therefore never be asked for a move, although Shift for move and Ctrl+Shift for link are the usual Windows conventions.

I want to apply the keys before the general narrowing, in a small file-local helper that takes the offered mask and the key state. If the requested effect is on offer, it returns that effect alone; otherwise it returns the mask untouched, so the copy, move, link order still decides. Changing `narrowDropEffect` itself would alter a function that is declared for other files. Reading the keyboard directly would be worse, because OLE already passes the state that belongs to each notification. Ctrl alone needs no case, since copy already comes first.

With an offer of `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and `MK_SHIFT` set, the narrowing gives copy (1) today. With the helper, the mask becomes move (2) first, and narrowing leaves it at 2. With copy, move and link offered (7) and both modifiers held, the result goes from 1 to link (4). A copy-only offer with Shift held stays at 1, because I must not answer with an effect the source did not offer.

All three notifications need this: if only `DragOver` had it, the cursor could promise a move while the drop reported a copy. `DragEnter` and `DragOver` can apply it right after they reject a null effect pointer, but `Drop` has no such check at its start, so it has to test the pointer first. The existing tests pass 0 as the key state and keep their results. New tests should pin down Shift, Ctrl+Shift and the fallback for each notification, and also that a drop no view takes still reports `DROPEFFECT_NONE` with Shift held, since a source may delete its original after a move.

@@ -40,6 +40,17 @@
 
 WinDragContainer* currentDrag() { return dragInProgress; }
 
+namespace {
+// The effect the modifier keys ask for, as elsewhere on the system: Shift
+// moves, Control with Shift links. One the source does not offer leaves the
+// choice to narrowDropEffect, which prefers the copy Control alone means.
+DWORD effectForKeys(DWORD offered, DWORD keys) {
+    if (!(keys & MK_SHIFT)) return offered;
+    DWORD wanted = (keys & MK_CONTROL) ? DROPEFFECT_LINK : DROPEFFECT_MOVE;
+    return (offered & wanted) ? wanted : offered;
+}
+}  // namespace
+
 DWORD narrowDropEffect(DWORD offered) {
     if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
     if (offered & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
@@ -113,9 +124,10 @@
     return true;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL,
+HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL,
                                                  DWORD* effect) {
     if (!effect) return E_INVALIDARG;
+    *effect = effectForKeys(*effect, keys);
     Hold hold(this);
     try {
         // A drag that entered and never left ends here instead of leaking.
@@ -131,8 +143,9 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
+    *effect = effectForKeys(*effect, keys);
     Hold hold(this);
     try {
         tellFrame(&CView::handleDragMove, effect);
@@ -153,7 +166,8 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD keys, POINTL, DWORD* effect) {
+    if (effect) *effect = effectForKeys(*effect, keys);
     Hold hold(this);
     try {
         bool taken = false;
